The rating-link test uses a rating host without an explicit port, so links for a host configured with its own port go unchecked there. Cover such a host: links on that port are kept and requested on it, and a link without the port is skipped.

TradeIdsFollowTheAbsoluteRatingLinksOnTheRatingHost sets rateHost to "https://rate.example.com", so the role's port in that test is the https default. A deployment may configure a base address with an explicit port, because rateHost has the form scheme://host[:port]. If the rewritten address lost its port, a test built on a role without a port could easily miss it. The rating step would then probably request a page from the wrong server.

I want a separate test with rateHost set to "https://rate.example.com:8080". Putting a second deployment into the existing test would mix two expectations about ports in one page string, and a failure would be harder to read. The new test also checks RateLinkPrefix directly, since it is documented as rateHost followed by kRatingLinkPath. For this role it must give "https://rate.example.com:8080/remark_buyer.jhtml?tradeID=". I write the expected link addresses out in full instead of building them from that function, so an error in the prefix cannot hide an error in the links.

The page holds three links. The https link on port 8080 with trade 31 is kept with its address unchanged. The link with trade 96 has no port, which means 443 for https, so it does not match 8080 and is skipped. The http link on port 8080 with trade 32 matches in host and port, and its address becomes "https://rate.example.com:8080/remark_buyer.jhtml?tradeID=32", because an https role is asked over https whatever the link says. The result is therefore exactly two links, 31 and then 32, in page order.

These expectations follow from the declared contract of RatingLinksOfSoldItemsPage, so the program itself needs no change. I leave out an https link against a plain http role, because the contract does not clearly state which scheme results. The comment at the top of the test file lists the functions it checks, so it should mention RateLinkPrefix too.

@@ -1,7 +1,8 @@
 /*
  * Checks the request bodies and page readers of the rating step. SoldItemsQueryBody asks for sold
  * items that are not yet rated, RatingLinksOfSoldItemsPage picks the rating links out of that
- * result, ParseRatingPage reads one rating page's inputs, and RatingFormBody posts them back with
+ * result, RateLinkPrefix gives the base of a rating page address on the configured host,
+ * ParseRatingPage reads one rating page's inputs, and RatingFormBody posts them back with
  * a text. Every value copied from a page or passed in is percent-encoded, so none of them can end
  * its field or add one.
  */
@@ -24,6 +25,23 @@
             "&bizOrderHourEnd=00&bizOrderMinEnd=&buyerNick=&auctionStatus=ALL&commentStatus=I_HAS_NOT_COMMENT"
             "&bizOrderId=&logisticsService=ALL&tradeDissension=ALL&queryTag=0&shopName=All"
             "&action=itemlist%2FQueryAction&fromTag=true");
+}
+
+// A rating host configured with a port of its own: links are matched by that port and asked on it.
+TEST(RatingBodies, RatingLinksKeepTheConfiguredPortOfTheRatingHost) {
+  Deployment d;
+  d.rateHost = "https://rate.example.com:8080";
+  EXPECT_EQ(RateLinkPrefix(d), "https://rate.example.com:8080/remark_buyer.jhtml?tradeID=");
+  const std::string page =
+      "<a href=\"https://rate.example.com:8080/remark_buyer.jhtml?tradeID=31\">x</a>"
+      "<a href=\"https://rate.example.com/remark_buyer.jhtml?tradeID=96\">x</a>"       // the default port
+      "<a href=\"http://rate.example.com:8080/remark_buyer.jhtml?tradeID=32\">x</a>";  // http, same port
+  const std::vector<RatingLink> links = RatingLinksOfSoldItemsPage(page, d);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].tradeId, "31");
+  EXPECT_EQ(links[0].address, "https://rate.example.com:8080/remark_buyer.jhtml?tradeID=31");
+  EXPECT_EQ(links[1].tradeId, "32");
+  EXPECT_EQ(links[1].address, "https://rate.example.com:8080/remark_buyer.jhtml?tradeID=32");
 }
 
 // Rating links on the rating host, written http or https, are asked on the rating role's own scheme.
